Text recognition decides alone how many threads it keeps busy and when it gives memory back. Someone on a shared or small machine cannot change either without rebuilding the program.

Let the environment set both. KV_OCR_THREADS, when it is a positive whole number, should be an upper limit on the recognition thread count and on the threads a newly loaded model gets; it must not raise either. KV_OCR_RELEASE_ARENA, when it is a positive whole number, should make every model run hand its memory arena back afterwards. With a variable unset or set to any other value, its behaviour must stay as it is now.

Two decisions in this code determine what a recognition costs the machine, and both are closed to the user. `ocrThreadCount()` returns `std::clamp(QThread::idealThreadCount(), 1, 4)`, so any machine that reports four or more processors gets 4. `runModel` passes `model.releasing` to the runtime when its caller asks for `AfterRun::ReleaseArena`, and a null pointer otherwise. Neither decision consults an environment variable.

The defaults are sensible for a desktop with free cores and free memory. They fit less well on a shared machine, where somebody may want recognition to stay on one or two cores, or on a small one, where memory matters more than speed. The comment in `loadSession` says that a recognition grows the arena to its largest input and that the runtime keeps it. Anyone who would rather have that memory back after each run has no way to say so.

Environment variables suit this because all the decisions are made in functions whose signatures other files rely on. A new parameter would have to travel through every caller of `loadSession`, `runModel` and `ocrThreadCount()`, and the declarations would have to change as well. An environment variable reaches all of these places at once, and it can be set for a single start of the program. I use the `KV_OCR_` prefix, after the `kv` namespace, and name the two variables `KV_OCR_THREADS` and `KV_OCR_RELEASE_ARENA`.

For the threads I want a limit and not a replacement value. The existing clamp keeps the count between one and four, and callers use that count to size their parallel work, for example when the detection map is computed and when lines are read in order. If the variable could raise the count, a careless value of 64 would reach all of them. With a limit, 64 changes nothing and 2 does what the user expects, so the range that callers know still holds.

The limit also has to apply in `loadSession`. Its `intraOpThreads` argument defaults to `ocrThreadCount()`, so the default case would follow automatically, but a caller may pass an explicit number, and today that number goes to `SetIntraOpNumThreads` with only a lower bound of 1. I therefore apply the same helper, `withinThreadLimit`, after `std::max(intraOpThreads, 1)`. When no limit is set, the helper returns its argument unchanged, so an explicit 8 remains 8. This is why I do not simply clamp to the upper bound of 4 in both places: that would change explicit requests for people who never set the variable.

Take a machine with eight processors. Today `ocrThreadCount()` gives 4 whatever the environment holds, and a call to `loadSession` with `intraOpThreads` equal to 8 configures 8 threads. With `KV_OCR_THREADS=2`, the first becomes `std::min(4, 2)`, which is 2, and the second becomes `std::min(8, 2)`, also 2. A session loaded with 1 thread, as the classifier is, stays at 1 because the limit never raises a count. With `KV_OCR_THREADS=64` the results are 4 and 8, the same as now.

For the arena, `runModel` currently compares `after` with `AfterRun::ReleaseArena` directly. I replace that comparison with `releasesArena(after)`, which is true when the caller asks for the release or when the variable holds a positive number. A call with the default `AfterRun::KeepArena` passes a null `runOptions` today; with `KV_OCR_RELEASE_ARENA=1` it passes `model.releasing.get()`. The run options already exist in every session that `loadSession` returns, so nothing further has to be created. The variable only adds releases: setting it to 0 does not cancel one that a caller requests, because that caller probably has a reason for it.

Releasing after every run has a price. The next run has to allocate its working memory again, so recognition is probably slower with the variable set. That is the trade the user chooses, and it is the reason this must not become the default.

Both variables go through one reader, `environmentNumber`, so they follow the same rules. It trims the value, parses it as a decimal `int`, and returns 0 for anything that is not a positive number. An unset variable, an empty one, `0`, `-3`, `two` and a number too large for an `int` therefore all mean that the variable has no effect. The consequence for the arena switch is that `true` does not turn it on, while `1` does. I accept that, since one simple rule is easier to remember than a list of accepted words, and the comment states it.

The variables are read at each use and not kept in a static. A lookup costs next to nothing beside a model run, and a test can then set a variable, check the result and unset it again within one process. There is one limit to this: a session receives its thread count when it is loaded, so a change to `KV_OCR_THREADS` during the process does not affect sessions that already exist. The arena switch, in contrast, takes effect at the next run.

The thread limit applies to each count separately. If several sessions run at the same time, each has its own allowance, so the variable is not a bound on the total for the process. I keep it that way because `loadSession` deals with one session at a time and has no knowledge of the others. The wording of the comment should not promise more than that.

A test should first pin down that `ocrThreadCount()` lies between 1 and 4 with the variable unset and keeps the same value for `abc`, `0` and `64`. It should then check that `KV_OCR_THREADS=1` gives exactly 1 on any machine. For the arena, a model run with `KV_OCR_RELEASE_ARENA=1` should return the same `dims` and `values` as a run without it, since only what happens to the memory afterwards is meant to differ. Each test has to restore the environment, because the other cases in the same process read it too.

@@ -1,14 +1,51 @@
 #include "ocr/ModelSession.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kv {
 
 namespace {
+
+// What the user may ask of a recognition through the environment, on a
+// machine that is shared or short of memory. Both take a positive whole
+// number; any other value counts as unset.
+//
+// The most threads a count may come to. It lowers a count, never raises it,
+// and holds for each session by itself, not for all of them together.
+constexpr char kThreadsVariable[] = "KV_OCR_THREADS";
+// Every run hands the session's memory arena back, whatever its caller asks
+// for: less memory held between runs, more allocation in each.
+constexpr char kReleaseArenaVariable[] = "KV_OCR_RELEASE_ARENA";
+
+// The variable's value, 0 unless it is a positive decimal number. Read at
+// every use: a lookup is nothing beside a model run.
+int environmentNumber(const char* variable)
+{
+    bool ok = false;
+    const int number = qgetenv(variable).trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The count, or the user's limit where that is lower.
+int withinThreadLimit(int threads)
+{
+    const int limit = environmentNumber(kThreadsVariable);
+    return limit > 0 ? std::min(threads, limit) : threads;
+}
+
+// Whether a run hands the arena back: its caller or the user wants it.
+bool releasesArena(AfterRun after)
+{
+    if (after == AfterRun::ReleaseArena)
+        return true;
+    return environmentNumber(kReleaseArenaVariable) > 0;
+}
 
 std::string takeName(const ort::Api& api, ort::Allocator* alloc, char* name)
 {
@@ -22,7 +59,8 @@
 
 int ocrThreadCount()
 {
-    return std::clamp(QThread::idealThreadCount(), 1, 4);
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, 4);
+    return withinThreadLimit(threads);
 }
 
 ModelSession loadSession(const ort::Environment& env, const QString& path, int intraOpThreads)
@@ -31,7 +69,10 @@
     ort::SessionOptions* rawOptions = nullptr;
     api.check(api.CreateSessionOptions(&rawOptions));
     ort::Handle<ort::SessionOptions> options(rawOptions, api.ReleaseSessionOptions);
-    api.check(api.SetIntraOpNumThreads(options.get(), std::max(intraOpThreads, 1)));
+    // The user's limit holds for a count the caller chose, too. The session
+    // keeps what it gets here for as long as it lives.
+    const int threads = withinThreadLimit(std::max(intraOpThreads, 1));
+    api.check(api.SetIntraOpNumThreads(options.get(), threads));
     // The pool's threads would otherwise spin between operators, waiting for
     // the next one; on a busy machine they take cores from the thread that
     // has the work, and a recognition took two to three times as long.
@@ -49,7 +90,8 @@
     model.session = ort::Handle<ort::Session>(raw, api.ReleaseSession);
     // A recognition grows the arena to its largest input (a detector tile,
     // the longest line) and the runtime keeps it; a run with these options
-    // hands it back.
+    // hands it back. They are made for every session, since the user may ask
+    // for the release at any run (see releasesArena).
     ort::RunOptions* run = nullptr;
     api.check(api.CreateRunOptions(&run));
     model.releasing = ort::Handle<ort::RunOptions>(run, api.ReleaseRunOptions);
@@ -84,7 +126,8 @@
     const char* outName = model.outputName.c_str();
     const ort::Value* inputs[1] = {input.get()};
     ort::Value* rawOutput = nullptr;
-    const ort::RunOptions* runOptions = after == AfterRun::ReleaseArena ? model.releasing.get() : nullptr;
+    // Null stands for the runtime's defaults, which keep the arena.
+    const ort::RunOptions* runOptions = releasesArena(after) ? model.releasing.get() : nullptr;
     api.check(api.Run(model.session.get(), runOptions, &inName, inputs, 1, &outName, 1, &rawOutput));
     ort::Handle<ort::Value> output(rawOutput, api.ReleaseValue);
 
